A probe round judges sessions without looking at the datagrams that are already waiting in the server's socket. When the server is busy, a client can have echoed its probe in time and still lose its session, because the echo has not been read yet. Echoes that have arrived should count before silent sessions are dropped. The reading done for this must stay bounded. If datagrams are still unread after it, a session at the limit should get one more probe round before it is dropped, and the log should say how many sessions were kept this way.

probeSessions goes straight to the session names and drops a session as soon as session->unanswered reaches maxUnanswered_. It takes that counter as the truth about the client. The counter only reflects echoes that have been read, though, and readPending handles at most kDatagramsPerTurn datagrams, 64, before it returns to the event loop. When more than that arrive, or when the probe timer simply fires before the socket is served, an echo can be sitting in the socket while its session is being judged.

Take maxUnanswered_ at 3 and a session whose unanswered is 3, with a valid echo waiting in the socket. Today the round logs that the session is dropped after "3 probes without an echo" and removes it. The echo is read afterwards and finds no session, so a client that answered has to sign in again. The server creates this mistake itself, and it is most likely under load, which is when dropping healthy clients hurts most.

The direct remedy is to call readPending at the start of the round, before sessions_.names() is taken. That function already does everything an arriving datagram needs, so no second parsing path appears. In the example, the echo is handled first and probably sets unanswered back to 0, since the echo handler clears pending and updates lastSeen at its end. The session then gets a fresh probe, and its counter goes to 1. No Session pointer is held while the datagrams are read, so a sign-in or takeover among them cannot leave the loop with a stale one.

I do not want to read until the socket is empty, because a steady flood could then hold the event loop for as long as it lasts. That would defeat the purpose of the batch in readPending. Eight batches give a ceiling of 512 datagrams per round, which is probably enough for an ordinary backlog. The cost is that the web side and the control socket can wait for those batches once per probe round, which I accept because rounds are rare compared with turns of the event loop. Raising kDatagramsPerTurn instead would lengthen every turn and still leave the order of timer and socket to chance.

If datagrams remain after the eight batches, the counter still cannot be trusted. Suppose 600 are waiting and the echo is the last of them: 512 are read and 88 remain. For such a round I allow one probe beyond the limit, so the session with unanswered at 3 is probed again and reaches 4. If it stays silent, the next round drops it even when datagrams are unread again, because 4 minus 1 is still 3. Holding back drops for as long as a backlog exists would be simpler, but then a lasting flood would keep dead sessions forever.

The list of accepted values has to follow that allowance. It is trimmed to the newest max(maxUnanswered_, 1) values, so a fourth probe would push out the oldest one, which may be exactly the value in the unread echo. In a round with unread datagrams the list may therefore hold one value more. I subtract the allowance from the counter and from the list size instead of adding it to maxUnanswered_, so a very large limit cannot overflow.

Callers can notice two things. A direct call to probeSessions now also handles waiting datagrams, including sign-ins and their answers, before it sends probes. A session at the limit can also outlive one round when the backlog is not cleared, and a later drop line may then say 4 probes with a limit of 3. One summary line per such round explains that without a line for each session. When nothing is waiting, the drop condition and the trimming give the same results as today.

A test should bring a session to the limit, send a valid echo from its client, and call probeSessions without running the event loop in between. The session must survive with unanswered at 1. A second test should queue more than 512 datagrams, provided the socket buffer holds them, and check that a silent session survives that round and is dropped in the next. The plain case of a silent client and an empty socket should still end in the fourth round.

@@ -28,8 +28,12 @@
     return std::chrono::steady_clock::now();
 }
 
-// At most this many datagrams are handled per readyRead call of readPending.
+// At most this many datagrams are handled per call of readPending.
 constexpr int kDatagramsPerTurn = 64;
+
+// At most this many calls of readPending come before the probes of one round, so that echoes
+// which have already arrived count without a flood holding up the round.
+constexpr int kTurnsBeforeProbes = 8;
 
 // The kinds counted in the throttled log.
 enum LogKind : unsigned { kIgnored = 0, kMalformed = 1, kFailed = 2, kHeldBack = 3 };
@@ -114,7 +118,8 @@
 
 void LoginServer::readPending() {
     // A bounded batch per turn of the event loop: under a flood the web side and the
-    // control socket get their turns, and the socket reports the rest again.
+    // control socket get their turns, and the socket reports the rest again. Only a probe
+    // round takes several batches in one turn, at most kTurnsBeforeProbes.
     for (int batch = 0; batch < kDatagramsPerTurn && socket_.hasPendingDatagrams(); ++batch) {
         const QNetworkDatagram datagram = socket_.receiveDatagram();
         handleDatagram(datagram.data(), datagram.senderAddress(),
@@ -317,11 +322,20 @@
 }
 
 void LoginServer::probeSessions() {
+    // An echo that waits in the socket is an answer too: it is read before its session is judged.
+    for (int turn = 0; turn < kTurnsBeforeProbes && socket_.hasPendingDatagrams(); ++turn) {
+        readPending();
+    }
+    // With datagrams still unread, an echo may be among them. Such a round allows one probe
+    // beyond the limit, and no more, so that a lasting flood does not keep silent sessions.
+    const int extraProbes = socket_.hasPendingDatagrams() ? 1 : 0;
+    int kept = 0;
     for (const QString& name : sessions_.names()) {
         Session* session = sessions_.find(name);
         // With maxUnanswered_ at 3, three rounds without an echo raise the counter to 3, and the
-        // fourth round drops the session instead of probing it.
-        if (session->unanswered >= maxUnanswered_) {
+        // fourth round drops the session instead of probing it. If datagrams are still unread in
+        // the fourth round, the session is probed once more and the fifth round drops it.
+        if (session->unanswered - extraProbes >= maxUnanswered_) {
             log_(QStringLiteral("session %1 dropped: %2 probes without an echo")
                      .arg(printable(name), QString::number(session->unanswered)));
             sessions_.remove(name);
@@ -332,15 +346,25 @@
         const QString value =
             QString::number(QRandomGenerator::global()->bounded(100000000u, 999999999u));
         session->pending.append(value);
+        // A session at the limit gets here only through the extra probe.
+        if (session->unanswered >= maxUnanswered_) {
+            ++kept;
+        }
         // Only the newest max(maxUnanswered_, 1) values are kept, so at least one stays acceptable
-        // even when the limit is zero or negative.
-        while (session->pending.size() > std::max(maxUnanswered_, 1)) {
+        // even when the limit is zero or negative. The extra probe does not push out the oldest
+        // value, which an unread echo may carry.
+        while (session->pending.size() - extraProbes > std::max(maxUnanswered_, 1)) {
             session->pending.removeFirst();
         }
         // The counter rises before the send, so a send that fails still counts as an unanswered
         // probe.
         ++session->unanswered;
         send(QStringLiteral("TestLogin|") + value, session->address, session->port);
+    }
+    if (kept > 0) {
+        log_(QStringLiteral("probe round with datagrams still unread: silent sessions kept for "
+                            "one more round: %1")
+                 .arg(kept));
     }
 }
 
